The search field can only move forward through its hits from the keyboard. Going back one hit means reaching for the mouse, and Shift+Return moves forward just like Return, which surprises anyone used to other find fields. While there are hits, Shift+Return should go to the previous one, and the Up and Down arrows should go to the previous and next one. With no hits, these keys should behave as they do now. Return and Escape must keep working as today. The Previous and Next buttons' tooltips should name their keys, so that users can discover them.

The field's event filter recognises one key today. It checks that the watched object is `m_field`, that the event is a `KeyPress` and that the key matches `CommandKeys::cancel`, and then it calls `toggleSearch`. Any other key goes on to `FloatingPanel::eventFilter` and normally to the line edit. The line edit's only contribution to navigation is Return, which ends in `submit`, and `submit` knows one direction: `nextSearchResult` while there are hits, `performSearch` otherwise.

This explains why Shift+Return goes the wrong way. `QLineEdit` emits `returnPressed` for Return whatever modifiers are held, and the signal carries no modifiers. By the time `submit` runs, it cannot tell Shift+Return from Return, so both step forward. Going backwards is left to the Previous button, although the buttons deliberately take no focus so that the user can keep typing in the field.

The direction therefore has to be decided where the key event is still available, and the event filter is that place. I could instead read `QGuiApplication::keyboardModifiers()` inside `submit`, but that makes a public slot depend on global keyboard state, and a direct call to `submit` would then do different things depending on what is held at that moment. It would not help the arrows either, because they never reach `submit`.

Another option is a `QShortcut` on the field for each key. That adds objects to manage and possible ambiguity with shortcuts elsewhere in the window, while the filter already sees each key press meant for the field. The platform's find-next and find-previous sequences would be a further choice, but the menus may already bind some of those keys, and I would have to check that first. Shift+Return and the plain arrows need no such negotiation, since `CommandKeys` describes Return and the arrows as keys that the canvas handles itself and no menu binds.

I keep the keys in two small lists, `previousKeys` and `nextKeys`, and let `stepOf` translate a key event into previous, next or none. The tooltips are built from the same lists, so apart from Return, which `submit` handles, a tooltip cannot name a key that the filter ignores. `CommandKeys` is meant to be the single table for shortcuts, and these keys could move there later. They only matter inside this field, though, so a local table is a reasonable home that follows the same principle.

Plain Return stays out of `nextKeys` on purpose. If the filter consumed it, the field would stop emitting `returnPressed` while there are hits, and the field is publicly reachable through `field()`, so something else could be listening to that signal. Leaving Return alone also keeps its two meanings together in `submit`. The Next tooltip should still mention Return, so the constructor puts it in front of the `nextKeys` entries when it builds that text.

The stepping keys act only while `searchResultIDs()` is not empty. Take a query with no hits: Shift+Return today arrives in `submit` and calls `performSearch`. Under the new lines the filter finds an empty list, leaves the key to the field, and the same `performSearch` call follows. Up and Down are likewise left to the line edit when there is nothing to step through.

Now take five hits with the result index at 2. Shift+Return currently calls `nextSearchResult`, which should move the index to 3. With the new lines `stepOf` returns `Step::previous`, the filter calls `previousSearchResult`, which should move the index to 1, and the filter returns true, so `submit` does not run afterwards and undo the step. Down in the same state does nothing for the search today, and it will call `nextSearchResult`. What happens at the first and last hit is decided by the view model, exactly as it is for the buttons, because the keys call the same two methods.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS even from the ordinary arrow keys, and an exact comparison would then fail. `stepOf` clears that flag before it compares, and it treats `Qt::Key_Enter` as `Qt::Key_Return`, so Shift with the keypad's Enter also goes back. Every other modifier must match exactly. Ctrl+Return, for instance, matches neither list and still reaches the field, which leads to `submit` as before.

There is one trade-off. On macOS a line edit uses Up and Down to jump to the start and end of its text, and that stops working while there are hits. I accept this, because a one-line query gives little use to those jumps, the system offers other keys for them, and stepping through results with the arrows is the more useful meaning in a find field. Holding an arrow down sends repeated key presses, so the selection keeps stepping, which seems right.

The filter itself needs a slight restructuring. The present code keeps the cast in a lambda so that it runs only after the event type has been confirmed. With two decisions to make from the same event, it reads better to test the object and type first and cast once inside that block. The cancel check stays first and still consumes its key, so Escape closes the search whether or not there are hits.

The tooltips become "Previous (Shift+Return, Up)" and "Next (Return, Down)" where the platform writes key names in English. I use `QKeySequence::NativeText`, so macOS shows its own symbols. The words "Previous" and "Next" still go through `tr` with unchanged source strings, so existing translations keep applying. Anything that compares these two tooltips with the bare words would notice the difference, so that is worth a check among the tests.

A test should give the view model several hits, send key clicks to `field()` and look at `searchResultIndex()`: Shift+Return and Up go back, Return and Down go forward, and each press moves exactly one step, which would expose a key that is handled twice. It should repeat Up with `Qt::KeypadModifier` and send Shift with `Qt::Key_Enter`. With an empty hit list, Shift+Return should still run a search for the current query. Escape should go on calling `toggleSearch` both with and without hits.

@@ -3,7 +3,8 @@
  * into the view model and runs a search. The view model's query, result and index signals call
  * refresh, which pulls the query, hit count and position back into the field and counter. The
  * buttons and Return drive the view model's navigation. An event filter on the field turns the
- * cancel key into toggleSearch.
+ * cancel key into toggleSearch and, while there are hits, lets Shift+Return and the Up and Down
+ * arrows step through them.
  */
 #include "canvas/SearchBar.h"
 
@@ -14,8 +15,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +34,49 @@
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Where a key press in the field moves the selected hit.
+enum class Step { none, previous, next };
+
+// The keys that step back and forward while the field has the focus. stepOf and the buttons' tips
+// both read these lists, so the tips name keys that work.
+const QList<QKeySequence> &previousKeys()
+{
+    static const QList<QKeySequence> keys { QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::Key_Up) };
+    return keys;
+}
+
+// Return is not listed: the field's returnPressed takes it to submit, which also searches when
+// there are no hits.
+const QList<QKeySequence> &nextKeys()
+{
+    static const QList<QKeySequence> keys { QKeySequence(Qt::Key_Down) };
+    return keys;
+}
+
+Step stepOf(const QKeyEvent &event)
+{
+    // The keypad's Enter counts as Return. Arrow keys may carry the keypad modifier, which says
+    // nothing about what the user wants; every other modifier must match exactly.
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, key));
+    if (previousKeys().contains(pressed))
+        return Step::previous;
+    if (nextKeys().contains(pressed))
+        return Step::next;
+    return Step::none;
+}
+
+// The tip followed by its keys as the platform writes them, e.g. "Previous (Shift+Return, Up)".
+QString tipWithKeys(const QString &tip, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,8 +113,12 @@
     faint.setColor(QPalette::WindowText, secondary);
     m_counter->setPalette(faint);
     row->addWidget(m_counter);
-    m_previous = plainButton(QStringLiteral("chevron.up"), palette().color(QPalette::WindowText), tr("Previous"), this);
-    m_next = plainButton(QStringLiteral("chevron.down"), palette().color(QPalette::WindowText), tr("Next"), this);
+    m_previous = plainButton(QStringLiteral("chevron.up"), palette().color(QPalette::WindowText),
+        tipWithKeys(tr("Previous"), previousKeys()), this);
+    // Return steps forward through submit, so the tip names it beside the keys of nextKeys.
+    const QList<QKeySequence> forwardKeys = QList<QKeySequence> { QKeySequence(Qt::Key_Return) } + nextKeys();
+    m_next = plainButton(QStringLiteral("chevron.down"), palette().color(QPalette::WindowText),
+        tipWithKeys(tr("Next"), forwardKeys), this);
     m_close = plainButton(QStringLiteral("xmark.circle.fill"), secondary, tr("Close search"), this);
     row->addWidget(m_previous);
     row->addWidget(m_next);
@@ -114,7 +165,8 @@
 void SearchBar::submit()
 {
     // Return steps to the next hit while there are hits; otherwise it calls performSearch on the
-    // current query.
+    // current query. Shift+Return gets here only without hits; with hits the event filter has
+    // already used it to step back.
     if (!m_viewModel->searchResultIDs().isEmpty())
         m_viewModel->nextSearchResult();
     else
@@ -123,15 +175,27 @@
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cast sits in a lambda, so it runs only after && has confirmed a KeyPress.
-    const auto isCancel = [event] {
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        // The condition above has confirmed a KeyPress, so the cast is safe.
         const auto *key = static_cast<QKeyEvent *>(event);
-        return CommandKeys::isPressOf(CommandKeys::cancel, key->key(), key->modifiers());
-    };
-    if (watched == m_field && event->type() == QEvent::KeyPress && isCancel()) {
-        m_viewModel->toggleSearch();
-        // Returning true consumes the key so the field does not also handle it.
-        return true;
+        // Returning true consumes a key so the field does not also handle it.
+        if (CommandKeys::isPressOf(CommandKeys::cancel, key->key(), key->modifiers())) {
+            m_viewModel->toggleSearch();
+            return true;
+        }
+        // Without hits there is nothing to step through and the field keeps the key.
+        if (!m_viewModel->searchResultIDs().isEmpty()) {
+            switch (stepOf(*key)) {
+            case Step::previous:
+                m_viewModel->previousSearchResult();
+                return true;
+            case Step::next:
+                m_viewModel->nextSearchResult();
+                return true;
+            case Step::none:
+                break;
+            }
+        }
     }
     return FloatingPanel::eventFilter(watched, event);
 }
